The animation tests move only one bone of the two-bone sample at a time, and none of them turns the root. Nothing checks that a turned root carries the tip with it, that an animation with several channels gives each bone its own key in each frame, or that a bad bone is refused when it is not in the first channel.

Please cover these cases, for posed bones and for skinned vertices, including channels listed out of bone order and separate animations playing on different bones. Mistakes there would distort real skeletons while the tests still pass.

The fixture can only ask about one bone. `tip` passes the fixed index 1 to `get_bone_matrix`, and `tip_angle` is built on it. That suits tests in which the tip turns about a still root, but it leaves the parent-child relation almost untested. With the root at rest at the model's origin, the tip's model-space matrix equals its local matrix, so a pose that forgot to multiply by the parent would look correct.

The animations have the same limit. `walk`, for example, lists the single channel `root`, and its keys are bare, so the root bone stays unturned while only root motion is collected. The header describes the key array as frame-major, with frame f, channel c at f times the channel count plus c. When the channel count is 1, that index collapses to f, and a wrong stride or a wrong channel order gives the same key as the right one.

So I need animations that really have two channels. `both` lists `root tip` and has three frames. The root turns by 45, 0 and 90 degrees, and the tip turns against the root by 0, 90 and -90. The model-space angles of the tip are therefore 45, 90 and 0. No two frames share a pose, and within each frame the two keys differ, so reading the wrong key shows up in an angle or in the position of the joint.

Frame 2 is a good example. The root is at 90 degrees and the tip at -90 against it, so the tip's model-space angle is 0 and its joint, at (0, 1, 0) when at rest, goes to (-1, 0, 0). A pose that left out the root would answer -90 degrees with the joint still at (0, 1, 0). In the present `turn` case the root does not move, so the right and the wrong composition both answer 90 degrees and nothing tells them apart.

The second animation, `swapped`, holds the same poses with `tip` listed before `root`. The channel bone table is what links a channel to a bone, and an implementation that took the channel number as the bone number would pass `both` and fail here. The header promises only a bone index for each channel, with no order, and I expect the pose code to blend local keys first and compose the chain afterwards, so the listing order should probably not matter.

I generalise the fixture instead of adding a second fixed helper for the root. `bone` takes the index, `bone_angle` reads the turn about z, and `joint` reads the translation from elements 3, 7 and 11, which the existing comment already names as the translation's places. `tip_angle` stays as a short form, so the tests that use it keep their checks as they are. The old comment on `tip` also says that the matrix lacks the bind translation, which does not fit the height check of `m[7]` against 1, so it goes with that helper.

The skinned result needs an expectation that does not come from the program's own matrices. The posing test already moves a point to the joint, turns it and moves it back. I lift that into `carried_by_tip`, which then applies the root's turn about the origin. With root 0 and tip 90 it gives exactly the formula that the upper block check uses now, so that check keeps its meaning and the new test uses the same arithmetic for a moving root.

For the root's own influence I use the mixed piece, whose vertex 0 at (1, 0, 0) is split 128 to 127 between root and tip. In frame 2 the root takes it to (0, 1, 0) and the tip takes it to (0, -1, 0), so the blend is about (0, 0.0039, 0). In frame 1 the root leaves it at (1, 0, 0) and the tip takes it to (1, 2, 0), giving about (1, 0.996, 0). A root matrix that stayed at identity would put frame 2 at about (0.502, -0.498, 0), far outside the tolerance.

The test walks frames 0, 1, 2 and then 1 again, because a loop returns to frame 1 and not to frame 0. Each advance is exactly 0.25 seconds, the full duration of a frame, so no part of a frame is pending when the pose is read. I keep to those moments on purpose: whether a pose between two frames is interpolated is a separate question, and this test should not depend on an answer to it. Reading the pose after each step also checks that an advance really marks the old one as out of date.

Separate channels on different bones are the other half of the need. `lean` turns only the root by 45 degrees and `turn` turns only the tip by 90. With both at weight 1 the tip stands at 135 degrees; with `lean` at 0.5 the angles are 22.5 for the root and 112.5 for the tip. At weight 0 for `turn` the tip still stands at 45, because it follows the root. I run the table with either channel first in priority, since the order must not matter when the bones do not overlap. All sums stay clear of 180 degrees, where `atan2` may change sign.

The rest blend deserves the same treatment, because `half` now has only the tip at 45 degrees. Playing `lean` on it with a rest blend of 0.5 puts the root at 22.5 degrees and must leave the tip's own 45 alone, so the tip reads 67.5. The angle and height checks that are there now run before the second channel starts and stay the same.

For the rigid instance, the exact comparison covers bone 1 only. I add `lean` beside `turn` and compare both bones with their stored bind matrices, since a rigid model must ignore a turned root just as it ignores a turned tip. The refusal of bone 2 stays right after it.

The bad-bone refusal has a similar blind spot. `far.pma` comes from a one-channel animation, so its first channel is also its last, and a check that looked only at the first entry would pass. I make a second file from `both.pma` and set the entry after the first to 2. The bone table is one byte per channel, so adding 1 to its offset is correct. The expected message is the same sentence with the other path, because the bone number and the bone count are the same.

The names need some care in `SetUp`: an animation in the recipe that is not in the file list never becomes a file, so `both`, `swapped` and `lean` have to go there too. The rest is confined to the tests. I rely on the sample's root resting at the origin, which agrees with the joint at (0, 1, 0) that the posing test already uses. I do not assume how the sample's lower block is weighted and take the root's influence from the mixed piece, whose weights are set in the tests.

@@ -1,6 +1,7 @@
 // Model animation: channel stepping, the fade state machine, priorities, root motion,
-// posing and skinning of the sample two-bone model, and the refusals of bad animations and
-// channel indices. Models are made from the sample's recipe with test animations added.
+// posing and skinning of the sample two-bone model, one bone moving or both, and the refusals
+// of bad animations and channel indices. Models are made from the sample's recipe with test
+// animations added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // weight 1 at once and stop at a target; the fade test passes masks of its own.
 constexpr uint32_t USUAL = MODEL_CHANNEL_USUAL_CLEAR;
 
-// Animations added to the sample's recipe (bones root and tip).
+// Animations added to the sample's recipe (bones root and tip). "both" and "swapped" hold the
+// same three poses; only the order of their channels, and so of the keys in a frame, differs.
 const char* const TEST_ANIMATIONS = R"(
 animation five
 channels tip
@@ -59,6 +61,35 @@
 channels tip
 frame 0.5
 key rotation 0.7071068 0 0 -0.7071068 move 0 1 0
+end
+animation lean
+channels root
+frame 0.5
+key rotation 0.9238795 0 0 0.3826834
+end
+animation both
+channels root tip
+frame 0.25
+key rotation 0.9238795 0 0 0.3826834
+key move 0 1 0
+frame 0.25
+key
+key rotation 0.7071068 0 0 0.7071068 move 0 1 0
+frame 0.25
+key rotation 0.7071068 0 0 0.7071068
+key rotation 0.7071068 0 0 -0.7071068 move 0 1 0
+end
+animation swapped
+channels tip root
+frame 0.25
+key move 0 1 0
+key rotation 0.9238795 0 0 0.3826834
+frame 0.25
+key rotation 0.7071068 0 0 0.7071068 move 0 1 0
+key
+frame 0.25
+key rotation 0.7071068 0 0 -0.7071068 move 0 1 0
+key rotation 0.7071068 0 0 0.7071068
 end
 animation walk
 channels root
@@ -124,6 +155,21 @@
 {
     const float a = degrees * 3.14159265358979f / 180.0f;
     return vec3_t(std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y, v.z);
+}
+
+// Where a rest point bound to the tip alone goes when the root turns by root degrees and the tip
+// by tip degrees against the root. The tip's joint (0, 1, 0) is moved to the origin before the
+// tip's turn and back after it; the root then turns everything about the model's origin.
+vec3_t carried_by_tip(const vec3_t& v, float root, float tip)
+{
+    const vec3_t r = turned_about_z(vec3_t(v.x, v.y - 1, v.z), tip);
+    return turned_about_z(vec3_t(r.x, r.y + 1, r.z), root);
+}
+
+// Vertex v of a packed float3 stream.
+vec3_t vec3_at(const float* stream, uint32_t v)
+{
+    return vec3_t(stream[3 * v], stream[3 * v + 1], stream[3 * v + 2]);
 }
 
 void expect_near(const vec3_t& a, const vec3_t& b, const char* what)
@@ -157,7 +203,8 @@
         // An animation added to TEST_ANIMATIONS must be named here as well, or there is no file
         // for anim() to find.
         for (const char* file : {"bones2.pmg", "bones2.pmd", "bones2.pma", "five.pma", "one.pma", "turn.pma",
-                                 "back.pma", "walk.pma", "quick.pma", "zero.pma", "zeroone.pma"})
+                                 "back.pma", "lean.pma", "both.pma", "swapped.pma", "walk.pma", "quick.pma",
+                                 "zero.pma", "zeroone.pma"})
             write(std::string("/model/at/") + file, bytes(file));
         std::string empty = bytes("one.pma");
         // The frame count and the flags are neighbouring 16-bit fields, so one 32-bit write
@@ -169,6 +216,10 @@
         // the model has only bones 0 and 1.
         far[model_fixture_get_u32(far, PMA_H_CHANNEL_BONES)] = 2;
         write("/model/at/far.pma", far);
+        // The same bad bone in the second of two channels, behind a good one.
+        std::string farlast = bytes("both.pma");
+        farlast[model_fixture_get_u32(farlast, PMA_H_CHANNEL_BONES) + 1] = 2;
+        write("/model/at/farlast.pma", farlast);
         std::string spin = bytes("walk.pma");
         // Keeps the two frames in the low half and puts both root flags in the high half. Only the
         // flag is added, no rotation data, so the test that plays this file sets the rotation in
@@ -213,20 +264,28 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
-    // The posed model-space matrix of the tip bone, less its bind translation: the turn.
-    static mat4_t tip(model_inst_u* inst)
+    // The posed model-space matrix of a bone: index 0 is the root, 1 the tip.
+    static mat4_t bone(model_inst_u* inst, unsigned index)
     {
         mat4_t m;
-        EXPECT_TRUE(inst->get_bone_matrix(&m, 1));
+        EXPECT_TRUE(inst->get_bone_matrix(&m, index));
         return m;
     }
-    static float tip_angle(model_inst_u* inst)
+    // The bone's turn about z in model space, its parent's turn included.
+    static float bone_angle(model_inst_u* inst, unsigned index)
     {
         // Translations sit at 3, 7 and 11, so the matrix is stored by rows, and elements 0 and 4
         // are the turned x axis: the cosine and sine of a turn about z. A uniform scale cancels
         // out in atan2.
-        const mat4_t m = tip(inst);
+        const mat4_t m = bone(inst, index);
         return std::atan2(m[4], m[0]) * 180.0f / 3.14159265358979f;
+    }
+    static float tip_angle(model_inst_u* inst) { return bone_angle(inst, 1); }
+    // Where the bone's joint stands in model space.
+    static vec3_t joint(model_inst_u* inst, unsigned index)
+    {
+        const mat4_t m = bone(inst, index);
+        return vec3_t(m[3], m[7], m[11]);
     }
 
     std::string sample_;
@@ -457,6 +516,35 @@
     }
 }
 
+// One channel moves the root alone and the other the tip alone. Neither may disturb the other's
+// bone, whichever comes first in the blend, and the tip always follows the root.
+TEST_F(model_animation, channels_on_different_bones_add_up_along_the_chain)
+{
+    struct case_t {
+        float lean_weight, turn_weight, root, tip;  // the angles in model space
+    };
+    const case_t cases[] = {
+        {1, 1, 45, 135}, {0, 1, 0, 90}, {1, 0, 45, 45}, {0.5f, 1, 22.5f, 112.5f}, {1, 0.5f, 45, 90}};
+    for (bool is_lean_first : {true, false}) {
+        SCOPED_TRACE(is_lean_first ? "root first" : "tip first");
+        model_object_u* inst = object();
+        ASSERT_NE(inst, nullptr);
+        const uint32_t lean = inst->play_animation(anim("lean"), 0, USUAL, is_lean_first ? 1u : 2u, 1.0f);
+        const uint32_t turn = inst->play_animation(anim("turn"), 0, USUAL, is_lean_first ? 2u : 1u, 1.0f);
+        ASSERT_NE(lean, MODEL_NO_CHANNEL);
+        ASSERT_NE(turn, MODEL_NO_CHANNEL);
+        for (const case_t& c : cases) {
+            inst->get_channel(lean)->weight = c.lean_weight;
+            inst->get_channel(turn)->weight = c.turn_weight;
+            inst->mark_pose_dirty();
+            EXPECT_NEAR(bone_angle(inst, 0), c.root, 1e-3f) << c.lean_weight << " " << c.turn_weight;
+            EXPECT_NEAR(bone_angle(inst, 1), c.tip, 1e-3f) << c.lean_weight << " " << c.turn_weight;
+            // The tip's own turn leaves its joint alone; only the root moves it.
+            expect_near(joint(inst, 1), turned_about_z(vec3_t(0, 1, 0), c.root), "tip joint");
+        }
+    }
+}
+
 TEST_F(model_animation, root_motion_counts_the_weight_once_and_folds_by_weight_and_rest_blend)
 {
     model_object_u* inst = object();
@@ -524,13 +612,8 @@
 
     // The upper block turns 90 degrees about z around the tip's joint at (0, 1, 0).
     const model_piece_data_t& upper = inst->get_piece(1);
-    for (uint32_t v = 0; v < upper.vertex_count; ++v) {
-        // The joint is moved to the origin before the turn and back after it; turning about the
-        // model's origin would swing the whole block away.
-        const vec3_t r = turned_about_z(vec3_t(rest[3 * v], rest[3 * v + 1] - 1, rest[3 * v + 2]), 90);
-        expect_near(vec3_t(upper.positions[3 * v], upper.positions[3 * v + 1], upper.positions[3 * v + 2]),
-                    vec3_t(r.x, r.y + 1, r.z), "upper block");
-    }
+    for (uint32_t v = 0; v < upper.vertex_count; ++v)
+        expect_near(vec3_at(upper.positions, v), carried_by_tip(vec3_at(rest.data(), v), 0, 90), "upper block");
     // The lower block stays.
     for (uint32_t i = 0; i < 3 * inst->get_piece(0).vertex_count; ++i)
         EXPECT_NEAR(inst->get_piece(0).positions[i], geom->get_piece_positions(0)[i], TOLERANCE);
@@ -593,27 +676,81 @@
     }
 }
 
+// Every frame has a key for each bone, so the keys must be found by frame and channel, and the
+// channel's bone by the animation's own table: "swapped" lists the tip before the root.
+TEST_F(model_animation, an_animation_of_both_bones_carries_the_tip_with_the_root)
+{
+    // By frame: the root's turn, and the tip's turn against the root.
+    struct pose_t {
+        float root, tip;
+    };
+    const pose_t poses[] = {{45, 0}, {0, 90}, {90, -90}};
+    const float a = 128 * 0.003921569f, b = 127 * 0.003921569f;
+    for (const char* name : {"both", "swapped"}) {
+        SCOPED_TRACE(name);
+        model_object_u* inst = object();
+        ASSERT_NE(inst, nullptr);
+        const uint32_t ch = inst->play_animation(anim(name), 0, USUAL, 0, 1.0f);
+        ASSERT_NE(ch, MODEL_NO_CHANNEL);
+        // The loop goes on at frame 1 after the last frame.
+        for (uint32_t frame : {0u, 1u, 2u, 1u}) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(inst->get_channel(ch)->frame, frame);
+            const float root = poses[frame].root, tip = poses[frame].tip;
+            EXPECT_NEAR(bone_angle(inst, 0), root, 1e-3f);
+            EXPECT_NEAR(bone_angle(inst, 1), root + tip, 1e-3f);
+            expect_near(joint(inst, 1), turned_about_z(vec3_t(0, 1, 0), root), "tip joint");
+
+            inst->prepare_render();
+            const model_piece_data_t& upper = inst->get_piece(1);
+            const float* rest = inst->get_geom()->get_piece_positions(1);
+            for (uint32_t v = 0; v < upper.vertex_count; ++v)
+                expect_near(vec3_at(upper.positions, v), carried_by_tip(vec3_at(rest, v), root, tip), "upper block");
+            // Vertex 0 of the mixed piece, at (1, 0, 0), is split 128/127 between two bones that
+            // now both move.
+            const model_piece_data_t& mix = inst->get_piece(2);
+            const vec3_t x(1, 0, 0);
+            const vec3_t r = turned_about_z(x, root), t = carried_by_tip(x, root, tip);
+            expect_near(vec3_at(mix.positions, 0), vec3_t(a * r.x + b * t.x, a * r.y + b * t.y, 0), "128/127");
+            // The tangent of vertex 2, on the tip alone, lies along x and takes both turns.
+            const vec3_t along = turned_about_z(x, root + tip);
+            EXPECT_NEAR(mix.tangents[8], along.x, TOLERANCE);
+            EXPECT_NEAR(mix.tangents[9], along.y, TOLERANCE);
+
+            // Exactly one frame, so no pose is read between two keys.
+            EXPECT_TRUE(inst->advance_channel(ch, 0.25));
+        }
+    }
+}
+
 TEST_F(model_animation, rest_blend_rigid_bones_and_hidden_parts)
 {
     // Rest blend 0.5 goes halfway from the rest pose.
     model_object_u* half = object();
     ASSERT_NE(half->play_animation(anim("turn"), 0, USUAL, 0, 0.5f), MODEL_NO_CHANNEL);
-    const mat4_t m = tip(half);
     EXPECT_NEAR(tip_angle(half), 45.0f, 1e-3f);
     // The joint itself stays at height 1, because both the rest pose and the key place it there.
-    EXPECT_NEAR(m[7], 1.0f, TOLERANCE);
+    EXPECT_NEAR(joint(half, 1).y, 1.0f, TOLERANCE);
+    // The root halfway to its 45 degrees carries the tip, whose own 45 stay as they were.
+    ASSERT_NE(half->play_animation(anim("lean"), 0, USUAL, 0, 0.5f), MODEL_NO_CHANNEL);
+    EXPECT_NEAR(bone_angle(half, 0), 22.5f, 1e-3f);
+    EXPECT_NEAR(tip_angle(half), 67.5f, 1e-3f);
 
     // A rigid instance answers its bind matrices whatever plays.
     model_object_u* rigid = object(true);
     ASSERT_TRUE(rigid->is_rigid());
     rigid->play_animation(anim("turn"), 0, USUAL, 0, 1.0f);
+    rigid->play_animation(anim("lean"), 0, USUAL, 0, 1.0f);
     rigid->update_animations(0.25);
     rigid->prepare_render();
     mat4_t bind;
-    ASSERT_TRUE(rigid->get_bone_matrix(&bind, 1));
-    // Compared exactly: a rigid instance must give the stored matrix, not one recomputed from a
-    // pose.
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(bind[i], rigid->get_geom()->get_bones()[1].bind[i]);
+    // Compared exactly: a rigid instance must give the stored matrices, not ones recomputed from
+    // a pose.
+    for (unsigned index : {0u, 1u}) {
+        ASSERT_TRUE(rigid->get_bone_matrix(&bind, index));
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(bind[i], rigid->get_geom()->get_bones()[index].bind[i]) << index;
+    }
     EXPECT_FALSE(rigid->get_bone_matrix(&bind, 2));
 
     // A hidden part's copies stay as they were until it is shown and drawn.
@@ -654,6 +791,8 @@
                  "played on model '/model/at/bones2.pmg'."},
         {"zeroone", "[model] Animation '/model/at/zeroone.pma' loops over frames that take no time and can not "
                     "be played on model '/model/at/bones2.pmg'."},
+        {"farlast", "[model] Animation '/model/at/farlast.pma' moves bone 2, beyond the 2 bones of model "
+                    "'/model/at/bones2.pmg'."},
         {"far", "[model] Animation '/model/at/far.pma' moves bone 2, beyond the 2 bones of model "
                 "'/model/at/bones2.pmg'."},
     };
